The export walk accepts METHOD_SECOND_THREAD_ERROR as proof that a function did its own work, although a refused call does nothing. Make the walk fail when the thread rule refuses any export other than t_startEnsSimulator, or when it lets t_startEnsSimulator through.

The loop runs each call and compares the result with UNIMPLEMENTED_METHOD_ERROR only. Any other code passes, and the comment justifies this by saying that other errors show the function did its own work. That does not hold for METHOD_SECOND_THREAD_ERROR. The library makes the first thread that calls a thread-checked function the API thread, and it refuses such functions from any other thread without doing anything. If the walk's own thread were not the API thread, its thread-checked rows could be refused and still count as working.

t_startEnsSimulator is the opposite case. Its row in the table probably makes the call from a second thread on purpose, so that the refusal keeps a simulator from being launched. The loop does not confirm that refusal, so if the thread rule stopped covering this function, the walk would accept whatever code came back. I therefore store the result of call.run() once in code, keep the collection of unimplemented names as it is, and then check the refusal in both directions. The call must still happen exactly once per row, because running it again for a second comparison would repeat its side effects.

I considered collecting refused names in another set, like unimplemented. With a single expected name, a check inside the loop is simpler, and its failure message names the function directly. The comment on pointerResult also has to change, because the loop now looks for two codes. The value -1 for a null pointer matches neither of them, so pointer results behave as before.

For example, suppose startSensing answers METHOD_SECOND_THREAD_ERROR, which is 0xFF000016 or -16777194 as an int. The present loop inserts nothing and moves on, while the new loop fails and names startSensing. If t_startEnsSimulator answers 0, the present loop accepts it, while the new one fails and prints that 0. An error such as CFILE_NOT_FOUND_ERROR from another function still passes, since it is neither of the two codes.

@@ -29,7 +29,7 @@
 template <class T>
 int pointerResult(T* p) {
     // The pointer is tested for null and nothing more. A null becomes -1 instead of failing the
-    // walk by itself, since the loop looks for one particular code.
+    // walk by itself, since the loop looks for two particular codes and -1 is neither of them.
     return p ? 0 : -1;
 }
 }  // namespace
@@ -210,9 +210,20 @@
         // `insert` reports false for a name already present. Without this check a row pasted twice
         // would go unnoticed, because the set simply keeps one copy.
         EXPECT_TRUE(distinct.insert(call.name).second) << call.name << " is called twice";
-        // Just one code is collected. Other errors are accepted, such as those for files that do
-        // not exist, because they show that the function did its own work.
-        if (call.run() == UNIMPLEMENTED_METHOD_ERROR) unimplemented.insert(call.name);
+        const int code = call.run();
+        // Just one code is collected, and the thread rule's refusal is checked on the spot. Other
+        // errors are accepted, such as those for files that do not exist, because they show that
+        // the function did its own work.
+        if (code == UNIMPLEMENTED_METHOD_ERROR) unimplemented.insert(call.name);
+        // A refused call does nothing, so it must not pass for a working function. The one row
+        // that calls from a second thread on purpose has to be refused, or it could launch a
+        // simulator.
+        const bool refused = code == METHOD_SECOND_THREAD_ERROR;
+        if (call.name == "t_startEnsSimulator") {
+            EXPECT_TRUE(refused) << call.name << " was not refused, it answered " << code;
+        } else {
+            EXPECT_FALSE(refused) << call.name << " was refused by the thread rule";
+        }
     }
     // Together with the duplicate check this fixes the table at 98 rows. A newly exported function
     // needs a row here and a new total.
